The status text knows two font sizes: the full one, and one at three quarters of the points. A line that is a few pixels too wide for the control therefore drops straight to the smaller size and leaves much of the control's width empty. This text is meant to be read from across the bench, so it should lose no more height than it must. A text that is too wide should appear in the largest size that fits on one line, down to today's smaller size, which stays the lower limit. This should hold both when a text is shown and when the DPI changes.

MakeFonts creates two fonts for a given DPI: font_ at points_ and smallFont_ at points_ * 3 / 4. FontThatFits measures the text in font_ with GetTextExtentPoint32W and returns font_ if the width is at most room.right. Otherwise it returns smallFont_. Nothing between the two sizes exists, so the amount by which the text is too wide plays no part in the choice.

The effect shows with 12 points at 96 DPI. MulDiv(12, 96, 72) gives a full height of 16 pixels, and MulDiv(9, 96, 72) gives 12 for the small font. Take a control 300 pixels wide and a text that measures 308 in the full font. The present code picks the 12-pixel font, in which the text takes roughly 231 pixels if widths scale with height, so more than a fifth of the control stays empty. At 15 pixels the same text would be about 289 wide and would fit.

What I want is a search over the pixel heights between the two sizes, from the top down. Whole pixels are the natural step, because lfHeight is an integer in pixels and nothing finer can be asked for. In the example, the first candidate, 15, is accepted and the search ends there. A text that fits in font_ never reaches the search and keeps the full size as it does now.

Creating all the intermediate fonts in advance in MakeFonts is the other obvious way. It would need somewhere to keep them, and the class has two font members and is declared in a header that I would rather leave alone. Most of those fonts would also never be used. Instead, smallFont_ can become the font made for the current text, and null when the full font serves. FontThatFits then returns either font_ or a newly created font, and its caller takes ownership of the new one.

The search needs both ends of the range. The upper end can be read back from font_ with GetObjectW, which also gives the rest of the face. The lower end depends on the DPI passed to MakeFonts. Show does not receive a DPI, and asking the window for it again would be wrong if DpiChanged was given another value. face_ is a member whose lfHeight MakeFonts already overrides in its local copy, so I keep the lower limit there. This needs a comment, since the field does not otherwise announce that meaning.

The heights are negative, because that is how LOGFONTW asks for character height, so going smaller means incrementing lfHeight until it equals face_.lfHeight. At that limit the font is returned without measuring, because there is nothing smaller to fall back on. If a font cannot be created during the search, FontThatFits returns font_, which is also what the present code does when smallFont_ is null. If font_ itself is null, the function returns at once, as it does today.

Estimating the height from the ratio of room to width would save some font creations. However, hinting and rounding mean that widths do not scale exactly, so an estimate could start below a height that would have fitted. The range is short: four candidates at 96 DPI for 12 points, and eight at 192 DPI. The search runs only when the text is too wide for the full font, so I prefer the loop that is plainly correct.

Ownership is the part that needs care. The old shrunk font may still be the one the control draws with, so it must not be deleted before WM_SETFONT has handed over the new one. Show and MakeFonts both need this sequence, and they differ only in the redraw flag, so one helper can serve both. It stores the fitting font unless that is the full-size one, sends the message, and then deletes the previous shrunk font. In MakeFonts the old full-size font goes after that, when the control no longer uses it. The destructor probably just deletes whichever of the two members is set, which would suit a null smallFont_, but that is worth checking.

The measurement itself stays what it is: one line, against the client width of the control. I move it into a function that takes the font as a parameter, because it is now applied to several fonts. The conversion through mbcs::ToWide is done once per call of FontThatFits, and the wide string is reused for each candidate.

An existing test shows 200 letters W and expects the height for 9 points at 192 DPI. MulDiv(9, 192, 72) is 24 and the full height is 32, so the search starts at 31, finds nothing that fits in a label narrower than that text, and returns the font at 24. The expectation therefore holds. The same test expects the full 12-point height for the text "OK" after DPI changes, and such a short text is accepted in font_ before any search.

A new test should build a text that is just wider than the label in the full font, for instance by appending letters until the height first drops. It should then check that the height lies strictly between the two limits, and that one pixel more would not have fitted. It should also go back to a short text and expect the full height, which exercises the release of the shrunk font. A DPI change while a long text is shown deserves a case too, because MakeFonts then replaces both fonts and the lower limit together.

@@ -27,6 +27,29 @@
   return dpi;
 }
 
+// Whether `text`, on one line in `font`, is no wider than `control`.
+bool FitsOnOneLine(HWND control, HFONT font, const std::wstring& text) {
+  RECT room;
+  GetClientRect(control, &room);
+  HDC dc = GetDC(control);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return size.cx <= room.right;
+}
+
+// Gives `control` the font `fitting`, and keeps it in `shrunk` unless it is
+// the full-size one. The font `shrunk` held before is deleted only when the
+// control no longer draws with it.
+void GiveFont(HWND control, HFONT fitting, HFONT fullSize, HFONT& shrunk, BOOL redraw) {
+  const HFONT oldShrunk = shrunk;
+  shrunk = fitting == fullSize ? nullptr : fitting;
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fitting), redraw);
+  if (oldShrunk) DeleteObject(oldShrunk);
+}
+
 }  // namespace
 
 void StatusText::Attach(HWND control, int points) {
@@ -51,37 +74,43 @@
 HFONT StatusText::Font() const { return reinterpret_cast<HFONT>(SendMessageW(control_, WM_GETFONT, 0, 0)); }
 
 void StatusText::MakeFonts(int dpi) {
-  const HFONT oldFont = font_, oldSmall = smallFont_;
+  const HFONT oldFont = font_;
   LOGFONTW face = face_;
   face.lfHeight = -MulDiv(points_, dpi, 72);
   font_ = CreateFontIndirectW(&face);
-  face.lfHeight = -MulDiv(points_ * 3 / 4, dpi, 72);
-  smallFont_ = CreateFontIndirectW(&face);
-  SendMessageW(control_, WM_SETFONT, reinterpret_cast<WPARAM>(FontThatFits(text_)), TRUE);
+  // face_ keeps the least height a long text may shrink to at this DPI:
+  // FontThatFits stops there.
+  face_.lfHeight = -MulDiv(points_ * 3 / 4, dpi, 72);
+  GiveFont(control_, FontThatFits(text_), font_, smallFont_, TRUE);
   if (oldFont) DeleteObject(oldFont);
-  if (oldSmall) DeleteObject(oldSmall);
 }
 
+// font_ where `text` fits in it; otherwise a new font, the caller's to delete:
+// the largest in which the text fits, or the smallest allowed.
 HFONT StatusText::FontThatFits(const std::string& text) const {
-  if (!font_ || !smallFont_) return font_;
-  RECT room;
-  GetClientRect(control_, &room);
-  HDC dc = GetDC(control_);
-  HGDIOBJ old = SelectObject(dc, font_);
-  SIZE size = {};
+  if (!font_) return nullptr;
   const std::wstring wide = mbcs::ToWide(text);
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(control_, dc);
-  return size.cx <= room.right ? font_ : smallFont_;
+  if (FitsOnOneLine(control_, font_, wide)) return font_;
+  LOGFONTW face = {};
+  if (!GetObjectW(font_, sizeof face, &face)) return font_;
+  // Both heights are negative, as character heights are: smaller is upwards.
+  while (face.lfHeight < face_.lfHeight) {
+    ++face.lfHeight;
+    const HFONT smaller = CreateFontIndirectW(&face);
+    if (!smaller) return font_;
+    if (face.lfHeight == face_.lfHeight || FitsOnOneLine(control_, smaller, wide)) return smaller;
+    DeleteObject(smaller);
+  }
+  return font_;
 }
 
 void StatusText::Show(const std::string& text, Tone tone) {
   if (text == text_ && tone == tone_) return;
   text_ = text;
   tone_ = tone;
-  // Production counts make a long line: a smaller font keeps it whole.
-  SendMessageW(control_, WM_SETFONT, reinterpret_cast<WPARAM>(FontThatFits(text_)), FALSE);
+  // Production counts make a long line: a smaller font keeps it whole, and
+  // no smaller than it must be, to stay readable from afar.
+  GiveFont(control_, FontThatFits(text_), font_, smallFont_, FALSE);
   SetWindowTextCp936(control_, text_);
   // A new colour with the same text needs a repaint of its own.
   InvalidateRect(control_, nullptr, TRUE);
